When `cvsoa properties show` or `get` prints to standard output and that output cannot be written, for example because it is redirected to a full disk, the text is lost without any message from the command. A failed `-o` file, in contrast, is reported with exit status 1. A failed write to standard output should likewise give an error message and status 1, so that scripts do not trust a truncated result.

`emit` has two branches, and they treat failure differently. For a file named by `-o`, it tests the result of `out.write` and then of `out.flush`, and calls `fail` when either goes wrong. For standard output, which is chosen when `output` is empty or "-", it calls `std::cout.write` and returns at once. Nothing there looks at the stream state, and nothing flushes, so the function returns normally whether or not the text has arrived.

The missing flush matters as much as the missing check. Suppose `text` is "8080\n" and standard output is redirected to `/dev/full`. With the present lines the five bytes most likely go into a buffer, so even a check right after `write` would see a healthy stream. The real error comes later, when the buffer is emptied at program end, and by then `emit` has returned as if all were well. The exit status is then probably 0, although I still have to check that `main` does not test `std::cout` itself. With the new lines the flush happens inside `emit`, the stream goes into a failed state, and `fail` prints "cvsoa properties: standard output: cannot be written" with a short hint and throws `CLI::RuntimeError(1)`.

I could add a second condition with the same `write` and `flush` calls to the standard output branch, but two copies of that test are how the branches could drift apart again. A small helper, `writeText`, takes any `std::ostream`, writes, flushes and says whether the stream is still sound. Both branches use it, and each keeps its own message, because advice about the directory and its permissions makes no sense for standard output. Turning on exceptions for `std::cout` would be another way, but it changes a global stream that the rest of the program probably shares, and the failure would then need translating into `fail` anyway.

The file branch keeps its behaviour. An `std::ofstream` that did not open already has its failbit set, so the helper returns false and the existing message for `output` appears as before. An empty text sent to a healthy standard output still succeeds, since writing zero bytes and flushing sets no error bit. `fail` writes to `std::cerr`, so its message does not depend on the stream that has just failed. The comment at the top describes where `emit` writes, and it should now also say that a failed write gives exit status 1.

A test should run a command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message naming standard output. The text should be short, because a short one stays in the buffer and so proves that the flush is checked. A second case should send the same text to a working standard output and expect the same bytes and status 0. A third should give `-o` a path in a directory that does not exist and expect the present message.

@@ -2,7 +2,8 @@
  * Adds a "properties" command with "show" and "get" subcommands over a key=value properties file
  * read from a path or from standard input. loadFile turns an IOException into exit status 1. show
  * prints the loaded properties back as text, and get prints one value or fails when the key is
- * absent. emit writes either result to standard output or to the -o file.
+ * absent. emit writes either result to standard output or to the -o file, and turns a failed write
+ * to either one into exit status 1.
  */
 #include "CommandRegistry.hpp"
 
@@ -47,15 +48,25 @@
     return properties;
 }
 
-// The text to standard output, or to the file named by -o.
+// Writes the whole text and flushes it; false when either fails. Without the flush, a short text
+// could wait in a buffer and its failure would only come up after the check.
+bool writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return !out.fail();
+}
+
+// The text to standard output, or to the file named by -o. A failure to write to either one exits
+// with status 1.
 void emit(const std::string& output, const std::string& text) {
     if (output.empty() || output == "-") {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!writeText(std::cout, text)) {
+            fail("standard output: cannot be written (check that it is open and has space left)");
+        }
         return;
     }
     std::ofstream out(output, std::ios::binary);
-    // Both the write and the flush are checked; a failure in either exits with status 1.
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+    if (!writeText(out, text)) {
         fail(output + ": cannot be written (check the directory and its permissions)");
     }
 }
